RunDetached ties the end of a run to the program's output pipes, not to the program itself. A program that closes both streams and keeps running is waited for without a time limit. One that exits while a process it started still holds a pipe is reported as killed, after the whole timeout. The timeout should bound the program in both cases, and the status should be how it really ended. Output still in the pipes at that moment belongs in the result; whatever a leftover process writes later does not. If the program's end cannot be watched, throw std::runtime_error and leave no program running.

The loop in RunDetached runs while output.read or error.read is open, so it treats end of file on both pipes as the end of the program. For a program that simply writes something and exits, the two events nearly coincide. They are still separate events, and each can happen without the other, which gives two wrong outcomes.

The first is a program that closes its standard output and standard error and carries on. Both read ends reach end of file and are presumably reset, so the loop condition becomes false and control falls through to waitpid with options 0. That call has no deadline. The check on left is inside the loop and is never reached again, so a hanging program hangs the test as well, although the declaration promises that a program still running at timeout is killed.

The second is the reverse. The program exits, but a process it started has inherited a pipe and keeps it open. The loop goes on until left reaches zero, sends SIGKILL to a process that is already a zombie, and sets killed. The last statement then prefers ExitStatus::Killed(SIGKILL) over the wait status, so the real exit code that waitpid has just delivered is thrown away.

Take a script that runs exec >&- 2>&- and then sleep 60, with a timeout of 500 ms. Today the loop ends almost at once, waitpid blocks for about 60 seconds, and the result is exit code 0. With the new loop, poll waits on the remaining descriptor until the 500 ms are used up, SIGKILL is sent, and the status has signal 9. Now take a script that prints done, starts sleep 60 in the background and exits with 3. Today that costs the full 500 ms and reports signal 9; afterwards it returns as soon as the script ends, with code 3 and done in standardOutput.

So the loop has to wait for the program itself. I want a descriptor that poll can take together with the two pipes, and a pidfd is exactly that: it becomes readable when the process ends, whoever holds the pipes. PtySession already keeps a pidfd_ member, so the test suite most likely depends on a kernel that has them. The alternative is waitpid with WNOHANG and a short poll interval, but that wakes up needlessly and adds an interval somebody has to choose. A SIGCHLD handler would change state for the whole test process. I call pidfd_open through syscall, because the libc wrapper is newer than the kernel call.

With that descriptor as the third entry in waits, the loop needs only one condition, running, which turns false when the entry reports an event. The deadline branch still sends SIGKILL and breaks, but it no longer records anything. Reap then waits and lets ExitStatus::FromWait decide. If the program ends by itself just before the signal arrives, the signal does nothing and its own exit code survives. If the signal does end it, the wait status carries SIGKILL, and FromWait should turn that into the same value as Killed(SIGKILL); its declaration suggests so, but I still have to check its definition.

Leaving the loop at the program's end creates a new duty, because the pipes may still hold bytes that have not been read. Everything the program wrote is in the pipes by the time it has been reaped, so the draining comes after Reap. It must not read until end of file, since a leftover process could delay that indefinitely. Reading without blocking until the pipe is empty is not safe either, because a leftover process that writes constantly could keep it from ever being empty. TakeQueued therefore asks FIONREAD how many bytes are queued and reads at most that number once. This function is the only reader, so those bytes are there and the read does not block. The same step keeps output that arrives between the last poll and the deadline, which is lost today.

One consequence is visible to callers: text that a leftover process writes after the program has ended is no longer collected, even if it would have come within the timeout. I think that is right, since the result describes the program. The caller in the standard streams test runs the game binary with the default timeout, and the game probably leaves no process behind, so it should get the same result as now.

Opening the pidfd can fail, for example when no descriptors are free, and by then the child is already running. WatchEnd saves errno, kills and reaps the child, and then throws std::runtime_error in the same form as the failed fork. Without the kill, the exception would leave a program behind that nothing waits for. If only that call fails, callers now see an exception where they would previously have got a result.

Tests should pin down both scripts from above: the one with closed streams must come back as killed soon after its timeout, and the one with a background child must return its own exit code well before the timeout. A third case is worth having, a program that writes more than one read takes and exits immediately, with the full text expected in the result. That one guards the draining step, which is the easiest part to break later.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Adds what the pipe holds now to into, and waits for nothing more: a process
+// that the program left behind may keep the pipe open and go on writing.
+void TakeQueued(UniqueFd& fd, std::string& into) {
+  int queued = 0;
+  if (!fd || ioctl(fd.get(), FIONREAD, &queued) != 0 || queued <= 0) {
+    return;
+  }
+  const std::size_t before = into.size();
+  into.resize(before + static_cast<std::size_t>(queued));
+  const ssize_t got = read(fd.get(), into.data() + before, static_cast<std::size_t>(queued));
+  into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(const char* program, int output, int error) {
   setsid();
@@ -41,6 +56,27 @@
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execv(program, argv);
   _exit(127);
+}
+
+// Waits for a program that has ended, or that SIGKILL was sent to.
+ExitStatus Reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus::FromWait(wait_status);
+}
+
+// A descriptor that becomes readable when the program ends. A program that
+// cannot be watched is killed, so that the exception leaves none running.
+UniqueFd WatchEnd(pid_t pid) {
+  const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (watch < 0) {
+    const int reason = errno;
+    kill(pid, SIGKILL);
+    Reap(pid);
+    throw std::runtime_error(std::string("cannot watch the program: ") + std::strerror(reason));
+  }
+  return UniqueFd(watch);
 }
 
 }  // namespace
@@ -57,18 +93,22 @@
   }
   output.write.Reset();
   error.write.Reset();
+  UniqueFd ended = WatchEnd(pid);
 
   DetachedResult result;
   const Clock::time_point deadline = Clock::now() + timeout;
-  bool killed = false;
-  while (output.read || error.read) {
+  // The end of the pipes is not the end of the program: it may close them and
+  // run on, or end while a process it started still holds them.
+  bool running = true;
+  while (running) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
-      killed = true;
       break;
     }
-    std::array<pollfd, 2> waits{{{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}}};
+    std::array<pollfd, 3> waits{{{output.read.get(), POLLIN, 0},
+                                 {error.read.get(), POLLIN, 0},
+                                 {ended.get(), POLLIN, 0}}};
     if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0) {
       continue;
     }
@@ -86,11 +126,12 @@
     };
     take(waits[0], output.read, result.standardOutput);
     take(waits[1], error.read, result.standardError);
+    running = waits[2].revents == 0;
   }
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = killed ? ExitStatus::Killed(SIGKILL) : ExitStatus::FromWait(wait_status);
+  // Reaped first: from here on the program itself writes nothing more.
+  result.status = Reap(pid);
+  TakeQueued(output.read, result.standardOutput);
+  TakeQueued(error.read, result.standardError);
   return result;
 }
 
